When the asset check tests cannot set up their scratch files, they do not say so. If no temporary directory can be created, the tests carry on with an empty path, so their files are aimed at the filesystem root. A picture, sound or music file that cannot be written goes unnoticed until some later check fails for a misleading reason. If an exception ends a test early, its temporary directory stays behind. Setup failures should be reported as what they are, nothing should be written without a directory, and the directory should go away however the test ends. Test names and existing checks stay.

Three of the tests begin with `const std::string dir = testing::MakeTempDir();` and use the result at once. `MakeTempDir` returns an empty string when `mkdtemp` fails, and nothing here looks at that. The same tests end with `std::filesystem::remove_all(dir);` as their last statement, so the cleanup happens only if control gets that far. The writers are just as quiet: `WriteBmp` and `WriteText` each use a temporary `std::ofstream` whose state is discarded, so a file that never opened looks the same as a good one.

The empty path is the worst case. The tests build names by joining, as in `dir + "/d.bmp"`. With a normal directory such as `/tmp/zalmoa-test-abc123` that gives `/tmp/zalmoa-test-abc123/d.bmp`, but with an empty `dir` it gives `/d.bmp`, which lies in the filesystem root. `WriteUsablePack` probably joins its names the same way. In a container running as root the files would really land there, and `remove_all("")` would not take them away again. For an ordinary user the opens would fail silently, and `AUsablePackPasses` would then complain about the verdict, although the asset check has done nothing wrong.

I could put an assertion after each `MakeTempDir` call and keep the `remove_all` lines, but that repeats the same guard three times and does nothing for the cleanup. The later tests probably call filesystem functions that throw, such as truncating a file that is not there, and an exception skips the last line of the body. A GoogleTest fixture handles both sides: a fatal failure in `SetUp` keeps the body from running, and `TearDown` runs after the body even when GoogleTest has caught an exception from it, which is its default behaviour.

So I add a fixture named `AssetCheck` that owns `dir` as a const member. Keeping that suite name means the full test names do not change, and keeping the member name means the test bodies read as before. `SetUp` asserts that `dir` is not empty, with a message that says what went wrong. The base class has to be written `::testing::Test`, because inside `zalmoa` a plain `testing` finds `zalmoa::testing`, the namespace that holds `MakeTempDir`.

`TearDown` also runs after a failed `SetUp`, so it returns early when `dir` is empty. Otherwise it removes the directory through the `std::error_code` overload and expects no error. Today a failing `remove_all` throws and so fails the test. The expectation keeps that strictness, and its message names the directory and the reason.

In the two writers I name the stream, write, close it and expect `good()`. Closing before the check matters, because buffered bytes may reach the disk only then, and a full disk would otherwise still pass. For a path whose directory is missing, the present lines return as if all were well, whereas the new ones fail with "cannot write" and the path. I use `EXPECT_TRUE` rather than a fatal assertion because an assertion in a helper would only leave the helper, not the test. One non-fatal failure that names the file is enough to explain whatever follows it.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `AMissingDirectoryIsOneLine` has to become a `TEST_F` too. It gets a temporary directory that it does not use, which costs one directory created and removed. The alternative is a second suite name, and that would change test names that a filter may select. Its own path, `/no/such/zalmoa/dir`, and its expected report are untouched.

On a machine where setup works, each test should give the verdict it gives now, since the same bytes go to the same kind of directory and no expectation about the report changes. I do not add a case that forces `mkdtemp` to fail, because that would mean changing the environment of the whole test process. The assertion in `SetUp` and the two write checks state the behaviour directly.

@@ -38,11 +38,20 @@
   put32(22, height);
   b[26] = 1;
   b[28] = 24;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), size);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(b.data()), size);
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Binary mode, so the bytes land unchanged, with no newline translation.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // 16-bit mono PCM, by default at 22050 Hz: a "fmt " chunk and a "data" chunk of `samples` samples.
 std::string Wav(int samples, std::uint32_t rate = 22050) {
@@ -101,17 +110,32 @@
   return text;
 }
 
-TEST(AssetCheck, AUsablePackPasses) {
+// Gives each test a temporary directory of its own and removes it afterwards, also when an
+// exception ends the test early.
+class AssetCheck : public ::testing::Test {
+ protected:
+  // MakeTempDir returns an empty string when it fails; the files would then be aimed at "/".
+  void SetUp() override { ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory"; }
+
+  // Runs after a failed SetUp too, when there is nothing to remove.
+  void TearDown() override {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
+
   const std::string dir = testing::MakeTempDir();
+};
+
+TEST_F(AssetCheck, AUsablePackPasses) {
   WriteUsablePack(dir);
   bool ok = false;
   const std::string report = Check(dir, ok);
   EXPECT_TRUE(ok) << report;
-  std::filesystem::remove_all(dir);
-}
-
-TEST(AssetCheck, NamesEachProblem) {
-  const std::string dir = testing::MakeTempDir();
+}
+
+TEST_F(AssetCheck, NamesEachProblem) {
   WriteUsablePack(dir);
   // Each file broken below must be named with its own reason, so one broken file cannot hide
   // another.
@@ -131,13 +155,11 @@
         "smoke00.wav: has 1 sample a second, not 8000 to 96000"})
     EXPECT_NE(report.find(expected), std::string::npos) << "missing \"" << expected << "\" in:\n" << report;
   EXPECT_EQ(report.find("a2.bmp"), std::string::npos) << report;
-  std::filesystem::remove_all(dir);
 }
 
 // Every file read whole: a header alone does not make a usable file. A cut-off picture claiming
 // more pixels than it holds is refused before anything is allocated for it.
-TEST(AssetCheck, CutOrDamagedFilesFail) {
-  const std::string dir = testing::MakeTempDir();
+TEST_F(AssetCheck, CutOrDamagedFilesFail) {
   WriteUsablePack(dir);
   // Truncates a file of the usable pack to size bytes, keeping its header so that only the length
   // is wrong.
@@ -166,10 +188,9 @@
   Image image;
   EXPECT_FALSE(LoadBmp((dir + "/d.bmp").c_str(), image));
   EXPECT_TRUE(image.pixels.empty());
-  std::filesystem::remove_all(dir);
-}
-
-TEST(AssetCheck, AMissingDirectoryIsOneLine) {
+}
+
+TEST_F(AssetCheck, AMissingDirectoryIsOneLine) {
   bool ok = true;
   // A directory that does not exist yields exactly one report line and nothing about the files.
   const std::string report = Check("/no/such/zalmoa/dir", ok);
